Several symbol table operations keep walking after their answer is settled. The visibility check reads the scope stack slot by slot, closing a scope with removal reads each chain to its end, an insertion that allows duplicates goes on comparing after it has met one, and the search for the next entry of a name compares characters without looking at the stored hashes. With deep nesting or long chains this is wasted work. These operations should finish as soon as the answer is known, and bulk removal should follow one shared procedure. Results, return values, counters and entry order must stay as they are.

The present walks do too much in four places, and the causes are related. `Visible` compares the scope stack from slot `depth_` down to slot 0. `PopScope` reads each chain to its tail when it removes entries. `Insert` sets `duplicate` to 1 and keeps looping when duplicates are allowed. `LookupNext` calls `strcmp` on each entry it passes, although every entry carries its hash.

The first two can be improved because scope ids only grow. `PushScope` saves `currentScope_` and takes a fresh id from `nextScopeId_`, so a scope opened later always has a higher id than the scopes below it on the stack. From scope 0, the first push saves 0 in slot 1 and the second saves 1 in slot 2, and slot 0 holds 0 as well. The slots in use therefore never decrease from bottom to top, and a pop only drops the top one. Equal neighbours can occur at the bottom, but that does no harm to a search.

That order is all `std::binary_search` needs. Take 200 open scopes, all pushed from scope 0, and an entry of scope 0. The present loop starts at slot 200 and finds the 0 in slot 1, which is 200 comparisons. For an entry whose scope is already closed, it reads all 201 slots and returns false. The new search needs about nine comparisons in either case. The two checks in front of it stay, so a negative depth still makes everything invisible, and an entry of the innermost scope is still accepted at once.

I also consider keeping the downward loop and stopping at the first slot below `entryScope`. That rules out closed scopes early, but it does nothing for names of the outermost scope, whose id sits at the bottom of the stack. Those are probably the most common names to be looked up from deep inside, so the search by halves is the better fit. It costs one more standard header, `<algorithm>`.

The chains have a matching order. While scope S is current, anything linked since S was opened was stamped with S or with a scope opened inside it, so its id is at least S. Anything linked before that has a lower id, because S had not been handed out yet. `Insert` links at the head, so the first group always stands in front of the second. `PopScope` can therefore leave a chain at the first entry whose scope is lower than the one it closes.

Suppose scope 3 is being closed and one chain holds, newest first, entries of scopes 3, 3, 0, 0 and 0. The present loop reads all five and unlinks two. The new walk unlinks the same two, reads the third, sees 0 below 3 and goes to the next bucket. The saving matters most for small inner scopes over a large outer one, because the older entries then make up most of each chain.

The stop condition has to be "lower", not "different". A chain can hold scopes 3, 4, 3 and 1 if scope 4 was opened inside 3 and closed with `removeEntries` 0, and another name was then inserted in scope 3. The entry of scope 4 must be kept and walked past, so that the second entry of scope 3 is still found. Both the present and the new code leave 4 and 1 in that chain, in that order. When scope 0 itself is closed, no id is lower, so each chain is walked to its end, which is what that case needs.

`RemoveLevel` looks like a candidate for the same early stop, but levels have no such order. `RemoveLevel(1)` at level 2 leaves entries of level 2 linked and sets `level_` to 0, so later entries of level 0 stand in front of them. That walk has to go through whole chains, and I want a comment there saying so, because the next reader will probably ask why it differs from `PopScope`.

`RemoveLevel`, `PopScope` and the destructor each write their own unlinking loop today. The first two use the same pointer-to-link technique, and only one of them explains it. I prefer a single file-local `Sweep` that takes two callables: one decides whether to keep the entry, unlink it or leave the chain, and the other receives the unlinked entry. Adding a break to `PopScope` alone would be shorter, but it would leave two nearly identical loops with a subtle difference between them.

Ownership must come through that merge unchanged. The destructor and `RemoveLevel` destroy what they unlink, while `PopScope` only sets `next` to null and hands the entry back to whoever holds it. `Sweep` moves the link on to the successor before it passes the entry on, so a destroyed entry is never read again. The destructor still goes bucket by bucket and from the head, and a table without buckets still runs no iteration at all.

For `Insert`, one match settles both outcomes. With `allowDuplicate` 0 the function returns 1 before it writes anything, and otherwise it links the entry and returns 1. If the head of a ten-entry chain already has the name and duplicates are allowed, the present loop still checks the other nine, whereas a helper that returns the first match stops after one. A new name still has to be compared with the whole chain. I know that the declarations code inserts with 0 and falls back to `Lookup` on a refusal, so the return value must remain exactly 0 or 1.

The same helper, `FindSame`, serves `LookupNext`. It compares hashes first, then pointers, and only then characters, so an unrelated name in the same bucket normally costs one integer comparison instead of a `strcmp` call. Equal names have equal hashes, so no match is lost. An invisible match still has to be passed over, with the visibility judged from the scope of `entry` as before, so the function resumes the search behind each one until it finds a visible entry or reaches the end.

The new stop in `PopScope` relies on `scope` being written by `Insert` alone. The field is public, so it still has to be checked that no other code assigns it, though the declared contract says that `Insert` sets it. An `int32_t` scope id would also have to wrap around before the order broke, and incrementing past its largest value is already undefined today. Neither point calls for extra code, but the order deserves a mention in the comment at the top and another next to the push.

Tests should pin down results, not comparison counts. The chain with scopes 3, 4, 3 and 1 in a table with one bucket is the most useful case, with a check that both entries of scope 3 come back with a null `next` and that the other two keep their order. Beyond that, I would test a lookup of an outermost name and of a closed-scope name under many open scopes, a scope closed at depth 0 with removal, and `RemoveLevel(1)` with level 2 entries behind newer ones of level 0. An insertion with duplicates allowed should return 1 whether one or several older entries share the name.

@@ -4,12 +4,18 @@
  * the newest first, and LookupNext goes on from there to older ones. Insert stamps entries with
  * currentScope_, and Visible checks that stamp against the scope stack; levels are a separate
  * stamp, which RemoveLevel uses for bulk removal.
+ *
+ * Scope ids only grow, and that puts two things in order: the scope stack slots in use, bottom to
+ * top, and the chains, where whatever was linked since the current scope opened carries its id or
+ * a higher one and stands in front of everything older. Visible searches the stack by that order,
+ * and PopScope leaves a chain at the first entry older than the scope it closes.
  */
 #include "symtab/symbol_table.h"
 
-#include <cstdint>  // INT32_MAX, int64_t: counters that stop at their largest value
-#include <cstring>  // strcmp: name comparison after hash and pointer
-#include <new>      // nothrow: buckets that cannot be had leave the table empty
+#include <algorithm>  // binary_search: the scope stack is sorted
+#include <cstdint>    // INT32_MAX, int64_t: counters that stop at their largest value
+#include <cstring>    // strcmp: name comparison after hash and pointer
+#include <new>        // nothrow: buckets that cannot be had leave the table empty
 
 namespace quastor {
 
@@ -20,6 +26,45 @@
 inline bool SameName(const SymbolEntry* entry, uint32_t hash, const char* name) {
   return entry->hash == hash && (entry->name == name || std::strcmp(entry->name, name) == 0);
 }
+
+// The first entry named name in the chain that starts at entry, visible or
+// not, or null.
+inline SymbolEntry* FindSame(SymbolEntry* entry, uint32_t hash, const char* name) {
+  while (entry != nullptr && !SameName(entry, hash, name)) entry = entry->next;
+  return entry;
+}
+
+// What Sweep does with the entry it has reached.
+enum class Step {
+  keep,    // leave it linked and go on
+  unlink,  // take it out of the chain, release it and go on
+  stop     // leave it and the rest of its chain alone; go on with the next bucket
+};
+
+// Walks the chains in bucket order, each from head to tail, and asks decide
+// about the entries it reaches. An unlinked entry goes to release, which may
+// destroy it; the entries that stay keep their order.
+template <typename Decide, typename Release>
+void Sweep(SymbolEntry** buckets, uint32_t size, Decide decide, Release release) {
+  for (uint32_t i = 0; i < size; ++i) {
+    // link is the pointer that leads to e, so the head needs no special case. After a removal link
+    // stays put, because it already leads to the successor.
+    SymbolEntry** link = &buckets[i];
+    while (SymbolEntry* e = *link) {
+      const Step step = decide(*e);
+      if (step == Step::stop) break;
+      if (step == Step::unlink) {
+        *link = e->next;
+        release(e);
+      } else {
+        link = &e->next;
+      }
+    }
+  }
+}
+
+// The release of a Sweep whose entries are not handed back to anyone.
+inline void Destroy(SymbolEntry* entry) { delete entry; }
 
 // Adds amount to a usage counter. A long run can pass the counters' 32-bit
 // range (every parameter of every statement is a lookup); they stop at the
@@ -60,44 +105,33 @@
       size_(buckets_ != nullptr ? bucketCount : 0) {}
 
 SymbolTable::~SymbolTable() {
-  for (uint32_t i = 0; i < size_; ++i) {
-    while (SymbolEntry* head = buckets_[i]) {
-      buckets_[i] = head->next;
-      delete head;
-    }
-  }
+  Sweep(buckets_, size_, [](const SymbolEntry&) { return Step::unlink; }, Destroy);
   delete[] buckets_;
 }
 
 bool SymbolTable::Visible(int32_t entryScope, int32_t innermostScope) const {
   if (depth_ < 0) return false;
   if (entryScope == innermostScope) return true;
-  for (int32_t slot = depth_; slot >= 0; --slot) {
-    if (scopeStack_[slot] == entryScope) return true;
-  }
-  return false;
+  // Slots 0 to depth_ never decrease from bottom to top (see PushScope), so neither an outermost
+  // nor a closed scope needs a walk over the whole stack.
+  return std::binary_search(scopeStack_, scopeStack_ + depth_ + 1, entryScope);
 }
 
 int SymbolTable::Insert(SymbolEntry* entry, int allowDuplicate) {
   // Without buckets the modulo below would divide by zero.
   if (size_ == 0) return 1;
   SymbolEntry** head = &buckets_[entry->hash % size_];
-  int duplicate = 0;
-  for (const SymbolEntry* e = *head; e != nullptr; e = e->next) {
-    if (SameName(e, entry->hash, entry->name)) {
-      // Returns before anything is written, so a refused entry keeps its old next, level and
-      // scope.
-      if (allowDuplicate == 0) return 1;
-      duplicate = 1;
-    }
-  }
+  // One entry of the same name settles the answer, however many more follow it.
+  const bool duplicate = FindSame(*head, entry->hash, entry->name) != nullptr;
+  // Returns before anything is written, so a refused entry keeps its old next, level and scope.
+  if (duplicate && allowDuplicate == 0) return 1;
   entry->next = *head;
   entry->level = level_;
   entry->scope = currentScope_;
   *head = entry;
   Count(stats_.entriesAdded, 1);
   if (entry->next == nullptr) Count(stats_.distinctBuckets, 1);
-  return duplicate;
+  return duplicate ? 1 : 0;
 }
 
 SymbolEntry* SymbolTable::Lookup(const char* name) {
@@ -120,28 +154,24 @@
 }
 
 SymbolEntry* SymbolTable::LookupNext(const SymbolEntry* entry) const {
-  for (SymbolEntry* e = entry->next; e != nullptr; e = e->next) {
-    if (std::strcmp(e->name, entry->name) == 0 && Visible(e->scope, entry->scope)) return e;
-  }
-  return nullptr;
+  SymbolEntry* e = FindSame(entry->next, entry->hash, entry->name);
+  while (e != nullptr && !Visible(e->scope, entry->scope)) {
+    e = FindSame(e->next, entry->hash, entry->name);
+  }
+  return e;
 }
 
 int32_t SymbolTable::RaiseLevel() { return ++level_; }
 
 void SymbolTable::RemoveLevel(int32_t removedLevel) {
-  for (uint32_t i = 0; i < size_; ++i) {
-    // link is the pointer that leads to e, so the head needs no special case. After a removal link
-    // stays put, because it already leads to the successor.
-    SymbolEntry** link = &buckets_[i];
-    while (SymbolEntry* e = *link) {
-      if (e->level == removedLevel) {
-        *link = e->next;
-        delete e;
-      } else {
-        link = &e->next;
-      }
-    }
-  }
+  // Never stops early: RemoveLevel(1) at level 2 leaves entries of level 2 behind newer ones of
+  // level 0, so levels follow no order along a chain.
+  Sweep(
+      buckets_, size_,
+      [removedLevel](const SymbolEntry& e) {
+        return e.level == removedLevel ? Step::unlink : Step::keep;
+      },
+      Destroy);
   level_ = removedLevel - 1;
 }
 
@@ -153,7 +183,8 @@
   }
   ++depth_;
   // From scope 0, two pushes save 0 in slot 1 and 1 in slot 2, leaving scope 2 current. A pop
-  // restores 1, and the next push opens scope 3.
+  // restores 1, and the next push opens scope 3. Each new id is higher than all before it, so the
+  // slots in use never decrease from bottom to top; Visible and PopScope rely on that order.
   scopeStack_[depth_] = currentScope_;
   currentScope_ = nextScopeId_++;
 }
@@ -167,17 +198,18 @@
   }
   if (depth_ < 0) return;
   if (removeEntries != 0) {
-    for (uint32_t i = 0; i < size_; ++i) {
-      SymbolEntry** link = &buckets_[i];
-      while (SymbolEntry* e = *link) {
-        if (e->scope == currentScope_) {
-          *link = e->next;
-          e->next = nullptr;
-        } else {
-          link = &e->next;
-        }
-      }
-    }
+    const int32_t closing = currentScope_;
+    Sweep(
+        buckets_, size_,
+        [closing](const SymbolEntry& e) -> Step {
+          // Linked before this scope opened, and so is the rest of the chain.
+          if (e.scope < closing) return Step::stop;
+          // A higher id is an inner scope that was closed without removal; its entries stay, and
+          // entries of this scope may follow them.
+          return e.scope == closing ? Step::unlink : Step::keep;
+        },
+        // Not destroyed: whoever holds the entry owns it again.
+        [](SymbolEntry* e) { e->next = nullptr; });
   }
   currentScope_ = scopeStack_[depth_];
   --depth_;
